The stage list redraws its whole off-screen page whenever the cursor is moved by a direction key, even when the same rows stay visible and only the cursor picture has moved. That frame repeats the title, the scroll bar and the proportional text of the visible names for an identical page. Moving the cursor without scrolling should not cost a page redraw, while a scrolled list must still show its new rows in the same frame. Filling the list on entry should also avoid needless copying of the listed paths. What appears on screen and the list's contents and order must stay the same.

The per-frame work of this scene is in UpdateList, and its expensive part is the line that calls DrawPage whenever MoveCursor returns true. MoveCursor returns true when a direction was held, which is a weaker condition than the list having scrolled. A single step of the cursor inside the visible rows therefore pays for a complete redraw of the page.

That redraw is not small. DrawPage starts the page again through BeginTitledPage, then draws the scroll bar and the visible names with g_Fonts[1]. The names are laid out proportionally, so up to 20 strings are measured and drawn glyph by glyph. None of this includes the cursor, which ShowWithCursor puts on the back buffer separately, so a moved cursor alone changes nothing on the page.

The page depends on three numbers of the scene: the first visible row m_nListTop, the number of visible rows m_nListRows and the number of files m_nFileCount. The names themselves come from g_StageFiles, which is filled before the page is built and is not refilled while the cursor moves. If the three numbers are equal before and after MoveCursor, a redraw would reproduce the page that already exists. So I take them before the move, take them again after it, and call DrawPage only when they differ.

Take a folder with 25 stage files, 20 visible rows, m_nListTop at 0 and the cursor on row 3. Pressing down moves the cursor to row 4 and leaves the view at top 0, 20 rows, 25 files. Today MoveCursor returns true and the page is drawn again. With the comparison both views are equal, so DrawPage is skipped and the frame goes straight on to the button checks.

Now put the cursor on row 19 of the same list and press down. The cursor goes to row 20, and MoveCursor probably raises m_nListTop to 1 to keep it visible. The two views differ in the first number, so DrawPage runs exactly as it does now, in the same frame. With 9 files everything fits on the page, the top stays at 0, and no cursor step redraws anything.

I compare all three numbers and not just m_nListTop. The top is the one that normally changes, but MoveCursor belongs to the shared base class and may refresh the counts as well, and the scroll bar depends on them. Two more integer comparisons cost nothing next to a page of text. I also keep the return value of MoveCursor in the condition, so a frame without a held direction still never draws the page from here.

Another way would be to remember the last drawn view and let DrawPage return early when it matches. That would need stored state, and the state would go stale when the page is made anew or its surface is lost: DrawPage would then skip a redraw that is really needed. Comparing around the one MoveCursor call holds nothing between frames, and DrawPage itself stays unconditional for RenderPages and for the redraw of a lost page. Shifting the old rows and drawing only the new one would save more on a real scroll, but the page is deliberately started empty each time, so I leave that alone.

The position of the redraw matters too. It stays ahead of the decide check, because a frame can carry both a direction and the decide button, and the fade-out then shows the page as it was left. If the list scrolled in that frame, the page must already hold the new rows. The comment in DrawPage should record that only these three numbers and the listed names may influence the drawing, since anything else added there later would not trigger a redraw.

The other avoidable work is in BuildStageFileList, which runs on each entry to the scene. For every path it copies the full string into m_strPath and again into m_strFileName, and g_StageFiles grows as entries are pushed. The local paths vector is thrown away afterwards, so one copy for the name is enough and the path itself can be moved. The name has to be taken before the move, because a moved-from string has no dependable content. Reserving paths.size() entries first avoids regrowth, and the order of the listing is kept. When ListFiles returns false, the function still returns with the cleared list.

A test should compare the screen after a step inside the visible rows and after a step that scrolls with a freshly drawn page at the same position, and check that each entry still has its full path and its reduced name in listing order. The case of an empty list deserves a check as well: all three numbers stay the same there, so holding a direction leaves the page as it was first drawn.

@@ -3,8 +3,9 @@
  * BuildStageFileList fills g_StageFiles from the folder listing. Each entry keeps the full path,
  * plus a name reduced by ExtractFileNameStr for display. Init rebuilds the list, restores the
  * cursor from the row and file name remembered in g_FreeData, and builds the screen page.
- * UpdateList then runs each frame between FadeIn and FadeOut: it starts the stage on decide and
- * returns to the title on cancel.
+ * UpdateList then runs each frame between FadeIn and FadeOut: it moves the cursor, starts the
+ * stage on decide and returns to the title on cancel. The page holds everything but the cursor,
+ * so a cursor step draws it again only when the list has scrolled.
  */
 #include "frontend/scenes/scene_stage_list.h"
 
@@ -23,6 +24,24 @@
 #include "media/text/font.h"
 #include "records/system_data.h"
 
+namespace {
+
+// The part of the list that the page shows. While the listed files stay the same, two equal views
+// give the same scroll bar and the same names, and so the same page.
+struct ListPageView {
+    int m_nTop = 0;    // first visible row
+    int m_nRows = 0;   // visible rows
+    int m_nCount = 0;  // files listed
+
+    bool operator==(const ListPageView&) const = default;
+};
+
+ListPageView PageViewOf(const cSceneFileList& scene) {
+    return {scene.m_nListTop, scene.m_nListRows, scene.m_nFileCount};
+}
+
+}  // namespace
+
 // g_StageFiles is built with the other global objects (frontend/globals.cpp).
 
 int CountStageFiles() { return static_cast<int>(g_StageFiles.size()); }
@@ -34,13 +53,16 @@
     const std::string& ext = g_ExtTable.at(EXT_STG4);
     std::vector<std::string> paths;
     if (!ListFiles(paths, g_PathTable.at(PATH_STG4), ext + "*")) return;
-    for (const std::string& path : paths) {
-        StageFileEntry e;
-        e.m_strPath = path;
+    // The number of entries is known here, so the list does not grow step by step.
+    g_StageFiles.reserve(paths.size());
+    for (std::string& path : paths) {
+        StageFileEntry& e = g_StageFiles.emplace_back();
+        // The name starts as the full path and is reduced in place to the text shown in the list.
         e.m_strFileName = path;
-        // The name starts as the full path and is reduced in place to the text shown in the list.
         ExtractFileNameStr(e.m_strFileName);
-        g_StageFiles.push_back(std::move(e));
+        // The listing is not needed afterwards: the entry takes the path over without a copy. This
+        // comes after the name, which is made from the same text.
+        e.m_strPath = std::move(path);
     }
 }
 
@@ -63,13 +85,20 @@
 void cSceneStageList::DrawPage() {
     DDSURFACEDATA* page = BeginTitledPage(3);
     if (!page) return;
+    // What is drawn here may depend only on the listed files and on the numbers in ListPageView:
+    // UpdateList leaves the page as it is while those numbers stay the same.
     DrawScrollBar(page);
     DrawNames(page, g_Fonts[1], kListY);
 }
 
 void cSceneStageList::UpdateList() {
     cInput& in = g_InputList.at(0);
-    if (MoveCursor(in)) DrawPage();
+    // MoveCursor reports every held direction, also when the cursor only moved among the visible
+    // rows. The cursor is not part of the page, so the title, scroll bar and names are drawn again
+    // only for a changed view. This stays ahead of the buttons: the fade-out after a decide or
+    // cancel shows the page as it is left here.
+    const ListPageView before = PageViewOf(*this);
+    if (MoveCursor(in) && PageViewOf(*this) != before) DrawPage();
     const int row = g_MenuCursor.Cur().m_nY;
     if (in.m_wButton & kButtonDecide) {
         // The count, range and existence checks all come before at(). An empty list, or a file
